Some support code in the SQLite preference tests hides its own failures. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed. A raw query that returns SQL NULL builds a string from a null pointer, and a query that stops with an error looks like one without rows. After the SIGKILL test, a stored "Last" value with stray characters behind the number is still accepted. These cases should show up as clear test failures that name the file, query or value, so that a pass can be trusted.

These tests exist to catch damaged files and lost writes, so their own file and database access has to be at least as strict as the store they examine. At present several steps turn a failure into an ordinary value. The cause is the same in each place: a status that the standard library or SQLite offers is either ignored or folded into an empty string.

readBytes says openly that a file that cannot be opened reads as an empty string. That is dangerous for a helper whose comment says the comparisons of damaged files rely on it. If two files are both unreadable, both reads give "" and the two compare equal, although no byte was looked at. I keep the std::string return type and the empty result, but I add an EXPECT_TRUE on is_open() that names the path. A file that really is empty still opens, so it passes as before.

writeBytes streams into a temporary std::ofstream, and nobody can ask that temporary whether the write worked. A missing folder or a full disk leaves the test running on a file that is absent or short, and any later failure then points at the store instead of at the setup. With a named stream I can call close() and look at fail() afterwards. The order matters, because buffered bytes may only reach the file during close(), so a check before it would miss a late error.

For writeBytes I choose ASSERT_FALSE, not EXPECT_FALSE. The function returns void, so a fatal assertion is allowed, and a caller that checks for fatal failures can then stop before it opens a store on a file that was never prepared. readBytes returns a value, so a fatal assertion does not compile there and the non-fatal form is the right one. A caller that makes no such check goes on to its next statement, but the test is already marked as failed with the path in the message.

RawDb::scalar has the sharpest problem. sqlite3_column_text returns a null pointer for SQL NULL, and assigning that pointer to a std::string is undefined behaviour, most likely a crash of the whole test binary. For SELECT NULL the present lines take exactly that route. With the new lines the same query returns "NULL", so a comparison with an expected "2" fails normally and shows what was found. An empty string would be the shorter choice, but the helper already uses it for a query without rows, and a missing row and a row without a value are different findings.

The same helper treats any result other than SQLITE_ROW as no row. A query that fails during sqlite3_step, for instance because of a lock, therefore returns "" without a word. I keep the result code and require SQLITE_DONE whenever there is no row. A failed prepare is already noticed, but its message shows only two numbers, so I add the SQL and the text from sqlite3_errmsg. When there is no statement the function returns at once, which keeps one mistake from producing two failures.

The SIGKILL test reads "Last" through std::stoi, which stops at the first character that is not a digit and ignores the rest. If the store returned "26x" while counter is 26, last would be 26 and the checks that follow would accept a damaged value. An empty text goes the other way: std::stoi throws std::invalid_argument, and the failure does not say what was stored. Since the writer stores std::to_string(i), only a complete number is correct.

I use std::from_chars for this, because it reports both an error code and the position where it stopped. Requiring no error and an end position at the end of the text rejects "26x" and "" alike, and the message shows the text itself. A plain "26" still gives 26, and the default "-1" still parses and then fails the comparison with reported. I could pass a position argument to std::stoi, but the exception for non-numeric text would remain. The assertion is fatal, because the later comparisons mean nothing without a number.

These failure paths do not occur in a healthy run, so they need a test of their own. Googletest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for code that is supposed to report failures. The fatal variant cannot refer to local variables or to the fixture object, so I give writeBytes an empty path, which can never be opened. For readBytes an absent file in the scratch folder is enough.

For scalar the test should pin down both quiet results and both reported errors. SELECT NULL gives "NULL", and SELECT 1 WHERE 0 gives an empty string. A query on an absent table fails in prepare, while abs(-9223372036854775808) overflows only when the statement runs, so it reaches the check after sqlite3_step. None of this depends on how the store works, and the expectations on the store keep their values. The only stricter demand on it is that "Last" holds a complete number.

@@ -1,4 +1,5 @@
 // What only the SQLite store promises: durability, damaged files moved aside, failures logged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +29,22 @@
 using test::errorsMentioning;
 
 // Binary mode keeps every byte as stored, which the comparisons of damaged files rely on. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, because two unreadable files would otherwise compare equal.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the next
-// open sees all the bytes.
+// The stream is closed before it is checked, so an error while flushing counts too and the next
+// open sees all the bytes. The failure is fatal, so callers can look for it with HasFatalFailure.
 void writeBytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // A second, raw connection to the same file: how another process or a tamperer sees it.
@@ -58,14 +64,22 @@
     sqlite3_free(msg);
   }
   // Returns the first column of the first row as text, so a stored integer 2 comes back as "2",
-  // and no row gives an empty string. The text belongs to the statement, so it is copied before
-  // the statement is finalized.
+  // an SQL NULL as "NULL", and no row gives an empty string. A query that fails also gives an empty
+  // string, but fails the test. The text belongs to the statement, so it is copied before the
+  // statement is finalized.
   std::string scalar(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_.get());
+    if (!stmt) return {};
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      // SQLite hands out a null pointer for NULL, which a std::string must not be built from.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      out = text ? text : "NULL";
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
     }
     sqlite3_finalize(stmt);
     return out;
@@ -103,6 +117,20 @@
   fs::path file = dir.path() / "prefs.sqlite";
   Log log;
 };
+
+// The helpers above must not pass off their own failures as empty files or missing rows.
+TEST_F(SqlitePrefsTest, HelpersReportWhatTheyCannotReadOrWrite) {
+  EXPECT_NONFATAL_FAILURE(readBytes(dir.path() / "absent"), "cannot open");
+  // The statement may not use locals or the fixture, and an empty path can never be opened.
+  EXPECT_FATAL_FAILURE(writeBytes(fs::path(), "bytes"), "cannot write");
+
+  RawDb raw(file);
+  EXPECT_EQ(raw.scalar("SELECT NULL"), "NULL");
+  EXPECT_EQ(raw.scalar("SELECT 1 WHERE 0"), "");
+  // The first query fails while it is prepared, the second only when it runs.
+  EXPECT_NONFATAL_FAILURE(raw.scalar("SELECT x FROM absent"), "no such table");
+  EXPECT_NONFATAL_FAILURE(raw.scalar("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
 
 TEST_F(SqlitePrefsTest, CreatesItsFolderAndUsesAWriteAheadLog) {
   // Neither of the two folder levels exists yet, so opening the store has to create both.
@@ -187,7 +215,13 @@
   const int counter = prefs->getInt("Counter", -1);
   EXPECT_GE(counter, reported);
   EXPECT_LE(counter, reported + 1);  // one more may have committed before it was reported
-  const int last = std::stoi(prefs->getString("Last", "-1"));
+  // The whole text has to be a number: stray characters behind it would mean a damaged value.
+  const std::string lastText = prefs->getString("Last", "-1");
+  const char* const lastEnd = lastText.data() + lastText.size();
+  int last = -1;
+  const auto parsed = std::from_chars(lastText.data(), lastEnd, last);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == lastEnd)
+      << "Last holds \"" << lastText << "\"";
   EXPECT_GE(last, reported);
   // Counter is written before Last. If 25 was reported and the kill fell between the two writes of
   // 26, Counter is 26 and Last is 25; at other moments they are equal.
